The session state tests check the transition table against NextSessionState alone, while SessionStateCell, the object that a session's workers and owner share, is only exercised by a stop racing a connection. Its Running and Connected answers are not checked at all, nor is a stop that races the failure of a connected session. Please have the cell checked against each row of the transition table, including the state that Apply returns, and check Running and Connected in each state. Also cover the stop and failure race, because a stop that misses an open link would leave the connection unclosed.

The opening comment of this test describes three checks: NextSessionState against a table of six states by five events, the running and link-open views of each state, and SessionStateCell under a stop that races a connection. The first two work on plain values. The cell is the part that a session's threads share, yet it is driven along only one path. A mistake in how the cell stores a result or reports the old state could pass unnoticed on most transitions.

The cell also has methods of its own that deserve a check. Apply computes the next state in a compare-exchange loop and returns the state it replaced, while Running and Connected answer from the current state. The view loop calls the free functions SessionRunning and SessionLinkOpen on v.state, so it never asks a cell anything. If Connected were rewritten to follow the link-open view, it would answer true for BROKEN, and these view checks would still pass.

I want to reuse the existing table and view list instead of writing a second set of expectations for the cell. The cell should agree with NextSessionState by definition, so one table is the right source for both. A change to a transition then still needs only its row updated, unless it alters one of the paths used to reach a state or the race itself. The cell has no setter and always starts in IDLE, so a small helper, DriveTo, brings a fresh cell to a wanted state through ordinary events. Adding a constructor or setter only for tests would mean changing the header, and it would allow states to appear without the events that lead to them.

The paths are short. CONNECTING needs START, CONNECTED needs START and CONNECTED, and ENDED needs START and FAILED. BROKEN needs START, CONNECTED and FAILED, and STOPPING needs START and STOP. IDLE needs no event. Because the helper depends on the same transitions that are being tested, the table test first asserts that the cell really holds t.from. Without that assertion, a wrong path could be mistaken for a wrong result of the event under test.

Take the row from BROKEN on STOP as an example. At present it is compared only through NextSessionState, which gives STOPPING. With the cell included, DriveTo leaves the cell in BROKEN, Apply(SESSION_EVENT_STOP) must return BROKEN, and Get must then give STOPPING. Rows where nothing changes matter as well. STOPPING on CONNECTED must return STOPPING and leave STOPPING in place, which shows that Apply reports the old state even when the event has no effect.

For the views, a cell driven to BROKEN must give false for both Running and Connected, although SessionLinkOpen is true for that state. In CONNECTED both methods must give true, and in CONNECTING Running is true while Connected is false. I compare Connected with v.state == SESSION_STATE_CONNECTED directly, because another column in the view list would only repeat the state's own name.

The second race starts from CONNECTED, with the worker applying FAILED and the owner applying STOP. If the failure comes first, it replaces CONNECTED with BROKEN, and the stop then replaces BROKEN. If the stop comes first, it replaces CONNECTED, and the late failure finds STOPPING and changes nothing. So the final state is STOPPING in both orders, and the stop always sees an open link. This differs from the race against a connection, where SessionLinkOpen(before_stop) depends on which thread came first, so it needs a test of its own.

That test should also tie the two returned states together: before_stop is BROKEN exactly when before_failure is CONNECTED, and otherwise it is CONNECTED. This catches an Apply that returns a stale state, which the final state alone would not reveal. I use 200 rounds, each with a fresh cell. No particular interleaving is guaranteed, but the expectations hold for either order, so the test does not depend on timing. The opening comment has to mention the wider cell coverage, since its present wording names only the connection race.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming session state machine three ways: NextSessionState against a full table of
  * six states by five events, the running and link-open views of each state, and SessionStateCell
- * under a stop that races a connection on two threads. The table and the view list spell out the
- * expected behaviour, so any change to a transition has to show up in a row here as well.
+ * through the same table and views and under a stop that races a connection or a failure on two
+ * threads. The table and the view list spell out the expected behaviour, so any change to a
+ * transition has to show up in a row here as well.
  */
 #include "biz/streaming/session_state.h"
 
@@ -64,6 +65,26 @@
     }
 }
 
+// Brings a fresh cell to the state through the events that lead a session there.
+void DriveTo(SessionStateCell& cell, SessionState state) {
+    if (state == SESSION_STATE_IDLE) return;
+    cell.Apply(SESSION_EVENT_START);
+    if (state == SESSION_STATE_CONNECTED || state == SESSION_STATE_BROKEN) cell.Apply(SESSION_EVENT_CONNECTED);
+    if (state == SESSION_STATE_ENDED || state == SESSION_STATE_BROKEN) cell.Apply(SESSION_EVENT_FAILED);
+    if (state == SESSION_STATE_STOPPING) cell.Apply(SESSION_EVENT_STOP);
+}
+
+// Apply returns the replaced state even when the event leaves the state as it is.
+TEST(SessionStateTest, ACellFollowsTheTableAndReturnsTheStateItReplaced) {
+    for (const Transition& t : kTransitions) {
+        SessionStateCell cell;
+        DriveTo(cell, t.from);
+        ASSERT_EQ(cell.Get(), t.from);
+        EXPECT_EQ(cell.Apply(t.event), t.from) << "from " << t.from << " on " << t.event;
+        EXPECT_EQ(cell.Get(), t.to) << "from " << t.from << " on " << t.event;
+    }
+}
+
 // BROKEN is the only state with its link open while not running, so a stop from BROKEN still has a
 // connection to close; CONNECTING runs without a link yet.
 TEST(SessionStateTest, OnlyAConnectionMadeAndNotClosedIsOpenAndOnlyALiveSessionRuns) {
@@ -79,6 +100,11 @@
     for (const auto& v : kViews) {
         EXPECT_EQ(SessionRunning(v.state), v.running) << v.state;
         EXPECT_EQ(SessionLinkOpen(v.state), v.link_open) << v.state;
+        // A cell in BROKEN is not connected, although its link is still open.
+        SessionStateCell cell;
+        DriveTo(cell, v.state);
+        EXPECT_EQ(cell.Running(), v.running) << v.state;
+        EXPECT_EQ(cell.Connected(), v.state == SESSION_STATE_CONNECTED) << v.state;
     }
 }
 
@@ -109,4 +135,23 @@
     }
 }
 
+// A stop racing the failure of a connected session: whichever comes first, the stop sees the open link
+// it must close, and a late failure does not turn STOPPING into BROKEN.
+TEST(SessionStateTest, AStopRacingAFailureAlwaysSeesTheOpenLink) {
+    for (int round = 0; round < 200; ++round) {
+        SessionStateCell cell;
+        DriveTo(cell, SESSION_STATE_CONNECTED);
+        SessionState before_failure = SESSION_STATE_IDLE;
+        SessionState before_stop = SESSION_STATE_IDLE;
+        std::thread worker([&] { before_failure = cell.Apply(SESSION_EVENT_FAILED); });
+        std::thread owner([&] { before_stop = cell.Apply(SESSION_EVENT_STOP); });
+        worker.join();
+        owner.join();
+        EXPECT_EQ(cell.Get(), SESSION_STATE_STOPPING);
+        EXPECT_TRUE(SessionLinkOpen(before_stop)) << before_stop;
+        const bool failed_first = before_failure == SESSION_STATE_CONNECTED;
+        EXPECT_EQ(before_stop, failed_first ? SESSION_STATE_BROKEN : SESSION_STATE_CONNECTED);
+    }
+}
+
 }  // namespace
